The quick find tests can pass when the search goes wrong. When nothing matches, the search returns the selected row, or row 0 when nothing is selected. A check that looks at the row alone therefore cannot always tell a match from a miss. Every quick find check should confirm both whether the search matched and which row it gives, and a failure should state both readably. When the cycling test fails, it should say which search in the sequence went wrong. Please also cover a new text that matches nothing while a line is selected. The program's behaviour stays the same.

A QuickFind::Result carries two facts, a status and a row, and most of the quick find checks read only the row. That would be harmless if a miss had a row of its own, but it does not. On NotFound the row is the selection as it was, or 0 when no line was selected. A miss can therefore give exactly the number that a test expects from a match.

The clearest case is the second check in the accented-letter test. The list holds "CAFFÈ" and "caffè", row 1 is selected, and the key is "caffè" again. The search should wrap, reject row 0 and match row 1 once more. If it stopped short of the selected line and gave up, it would return NotFound with row 1. The present comparison of .row with 1 would accept that, although the search had failed.

The same blind spot is there whenever a search starts with -1 and expects row 0, because row 0 is also what a miss returns with no selection. The first checks of the clicked-line test and of the new-key test both have that form. The key with a trailing space, searched from row 0 and expected at row 0, is another case, and so is "bianch" searched from row 0. In each of them the expected row is also the row of a miss.

The no-match test has the opposite gap. Its first check expects row 0 for "neri" with nothing selected, but it would also pass if the search wrongly claimed a match on line 0. Its last check, with the empty key, reads only the status, so nothing there confirms that the selection at row 1 survives. Each of these two checks looks at one half of the result and leaves the other half open.

Failure output is the second weakness. Where a status is compared, the values are a plain enum class. Qt Test has no names for its values, so it probably prints the underlying numbers, and the reader has to count enumerators in the header to learn what happened. Where a row is compared, the output gives two row numbers and does not say whether the search believed it had a match.

The cycling test has a further problem, because it checks inside a loop over 0, 2, 0, 2. Each expected row occurs twice and every pass runs the same two QCOMPARE lines. A failure that expects row 2 could therefore come from the second search or the fourth. Those two failures mean different things: the second search is the first step forward, while the fourth happens only after the search has wrapped.

I want one comparison that covers both facts and reads well when it fails. A small file-local function, outcome, turns a result into text such as "Found, row 2", and the tests compare that text. It uses the enumerator names as they are spelled in QuickFind::Status, so a message leads straight back to the type. QCOMPARE already compares a QString with a literal in this test, for lastKey, so the new checks need no new machinery.

The obvious alternative is to store each result and write two QCOMPARE calls, one for the status and one for the row. That closes the gap, but it doubles the length of the sequences of searches. It also still stops at the status, so the row never appears in the output when the status is wrong. Another option is an equality operator and a toString overload for QuickFind::Result. Those depend on argument-dependent lookup from inside Qt's templates, which is more to explain than one function returning a QString.

In the cycling test I collect the four outcomes in a QStringList and compare the whole list once after the loop. Qt reports the index where two lists differ, together with both elements, so index 3 means the fourth search. The row of each result still feeds the next search as its selection, so the sequence itself does not change. All four statuses and all four rows are still checked.

Here is how the accented example works out. Today, a result of NotFound with row 1 is reduced to 1, which equals 1, and the check passes. With outcome, the same result becomes "NotFound, row 1", the expected text is "Found, row 1", and the check fails with both strings in the output. A correct result becomes "Found, row 1" and passes as before.

The trailing-space key behaves the same way. Searched from row 0 as a new key, it should match line 0, which holds the surname followed by a space and a digit. A mistaken miss would also return row 0, which the present check accepts. It would now read "NotFound, row 0" against "Found, row 0". The following search, which expects row 1, would catch some such faults already, but only indirectly and one step late.

For the no-match test I add one search: the key "bianco" with row 1 selected. It is a new key, so the search starts again from the top. None of the three lines contains it, because "Bianchi" has an "h" where the key has its final "o". The result should be NotFound with row 1. The existing "neri" searches cover a new key with no selection and a repeated key with one, so a new non-empty key with a line selected is the combination still missing. The empty key then gets its row checked too, and that is also row 1, since QuickFind promises to give the selection back when nothing matches.

The empty list keeps its own expectation, "EmptyList, row -1". No check gets weaker anywhere: each place that compared a row still compares that row, and each place that compared a status still compares that status. The lastKey comparison after the cycling searches stays as it is. The remark that a miss with nothing selected gives line 0 also stays, because it explains an expectation that otherwise looks odd.

Only the tests change, so the screens that use QuickFind are not affected. The switch in outcome names all three statuses and has no default, so a compiler that warns about unhandled enumerators will point at it if a status is ever added. I also put a comment on the function saying why the row alone is not enough, so that later quick find tests do not go back to comparing .row.

@@ -264,6 +264,26 @@
     }
 }
 
+// A quick find result as text, such as "Found, row 2". The row alone cannot tell a match from a
+// miss: NotFound gives back the selected row, or row 0 when none was selected. Comparing this text
+// checks the status and the row together, and a failure shows both.
+static QString outcome(const QuickFind::Result& result)
+{
+    QString status;
+    switch (result.status) {
+    case QuickFind::Status::EmptyList:
+        status = "EmptyList";
+        break;
+    case QuickFind::Status::Found:
+        status = "Found";
+        break;
+    case QuickFind::Status::NotFound:
+        status = "NotFound";
+        break;
+    }
+    return status + ", row " + QString::number(result.row);
+}
+
 void TestSummaryLines::quickFindCyclesThroughMatches()
 {
     SummaryLines list;
@@ -271,13 +291,15 @@
     QuickFind find;
     qsizetype selected = -1;
     // Rows 0 and 2 match regardless of case. Feeding each result back as the selection steps to
-    // the next match and wraps to the first.
-    for (const qsizetype expected : {0, 2, 0, 2}) {
+    // the next match and wraps to the first. The outcomes are compared as one list, so a failure
+    // gives the index of the search that went wrong.
+    QStringList outcomes;
+    for (int search = 0; search < 4; ++search) {
         const QuickFind::Result result = find.find(list, selected, "rossi");
-        QCOMPARE(result.status, QuickFind::Status::Found);
-        QCOMPARE(result.row, expected);
+        outcomes.append(outcome(result));
         selected = result.row;
     }
+    QCOMPARE(outcomes, (QStringList{"Found, row 0", "Found, row 2", "Found, row 0", "Found, row 2"}));
     // The key is remembered as given, so the next call can tell a repeat from a new key.
     QCOMPARE(find.lastKey(), "rossi");
 }
@@ -286,10 +308,8 @@
 {
     SummaryLines list;
     QuickFind find;
-    const QuickFind::Result result = find.find(list, -1, "rossi");
-    QCOMPARE(result.status, QuickFind::Status::EmptyList);
     // On an empty list, row is -1 whatever the selection.
-    QCOMPARE(result.row, -1);
+    QCOMPARE(outcome(find.find(list, -1, "rossi")), "EmptyList, row -1");
 }
 
 void TestSummaryLines::quickFindWithoutMatchKeepsSelection()
@@ -297,12 +317,14 @@
     SummaryLines list;
     list.assign({"Rossi", "Bianchi", "Verdi"});
     QuickFind find;
-    QCOMPARE(find.find(list, -1, "neri").row, 0); // nothing selected before: line 0
-    const QuickFind::Result result = find.find(list, 2, "neri");
-    QCOMPARE(result.status, QuickFind::Status::NotFound);
-    QCOMPARE(result.row, 2);
-    // The empty key also gets NotFound even with a line selected.
-    QCOMPARE(find.find(list, 1, "").status, QuickFind::Status::NotFound); // an empty key matches nothing
+    // Nothing selected before: line 0, although it does not match.
+    QCOMPARE(outcome(find.find(list, -1, "neri")), "NotFound, row 0");
+    // The same key again, now with a line selected.
+    QCOMPARE(outcome(find.find(list, 2, "neri")), "NotFound, row 2");
+    // A new key starts from the top, but without a match the selection still stays where it was.
+    QCOMPARE(outcome(find.find(list, 1, "bianco")), "NotFound, row 1");
+    // An empty key matches nothing, so it keeps the selection too.
+    QCOMPARE(outcome(find.find(list, 1, "")), "NotFound, row 1");
 }
 
 void TestSummaryLines::quickFindFoldsOnlyAsciiLetters()
@@ -310,11 +332,12 @@
     SummaryLines list;
     list.assign({"CAFF\u00C8", "caff\u00E8"});
     QuickFind find;
-    QCOMPARE(find.find(list, -1, "caff\u00E8").row, 1);
+    QCOMPARE(outcome(find.find(list, -1, "caff\u00E8")), "Found, row 1");
     // È and è differ, so each key matches only its own line. From row 1 the search wraps, rejects
-    // row 0 and ends on row 1 again.
-    QCOMPARE(find.find(list, 1, "caff\u00E8").row, 1); // line 0 holds a capital È: not a match
-    QCOMPARE(find.find(list, 1, "CAFF\u00C8").row, 0);
+    // row 0, which holds a capital È, and ends on row 1 again. A miss would also give row 1, so
+    // the status matters here.
+    QCOMPARE(outcome(find.find(list, 1, "caff\u00E8")), "Found, row 1");
+    QCOMPARE(outcome(find.find(list, 1, "CAFF\u00C8")), "Found, row 0");
 }
 
 void TestSummaryLines::quickFindRestartsAfterClickedLine()
@@ -322,14 +345,15 @@
     SummaryLines list;
     list.assign({"Rossi 1", "Rossi 2", "Bianchi", "Rossi 3", "Rossi 4"});
     QuickFind find;
-    QCOMPARE(find.find(list, -1, "rossi").row, 0);
+    QCOMPARE(outcome(find.find(list, -1, "rossi")), "Found, row 0");
     // The user clicks line 3 between two searches: the next one starts after it.
-    QCOMPARE(find.find(list, 3, "rossi").row, 4);
+    QCOMPARE(outcome(find.find(list, 3, "rossi")), "Found, row 4");
     // From the last match at row 4, the search wraps to row 0.
-    QCOMPARE(find.find(list, 4, "rossi").row, 0);
-    // The key is kept as typed, not trimmed: a trailing space is part of it.
-    QCOMPARE(find.find(list, 0, "rossi ").row, 0);
-    QCOMPARE(find.find(list, 0, "rossi ").row, 1);
+    QCOMPARE(outcome(find.find(list, 4, "rossi")), "Found, row 0");
+    // The key is kept as typed, not trimmed: a trailing space is part of it. That makes it a new
+    // key, which matches line 0 first and moves on when repeated.
+    QCOMPARE(outcome(find.find(list, 0, "rossi ")), "Found, row 0");
+    QCOMPARE(outcome(find.find(list, 0, "rossi ")), "Found, row 1");
 }
 
 void TestSummaryLines::quickFindNewKeyStartsFromTop()
@@ -337,12 +361,14 @@
     SummaryLines list;
     list.assign({"Bianchi", "Rossi", "Bianchi bis"});
     QuickFind find;
-    QCOMPARE(find.find(list, -1, "bianchi").row, 0);
-    QCOMPARE(find.find(list, 0, "bianchi").row, 2);
-    QCOMPARE(find.find(list, 2, "BIANCHI").row, 0); // a key differing only in case is the same key
-    QCOMPARE(find.find(list, 0, "bianch").row, 0);  // a new key tests line 0 first
+    QCOMPARE(outcome(find.find(list, -1, "bianchi")), "Found, row 0");
+    QCOMPARE(outcome(find.find(list, 0, "bianchi")), "Found, row 2");
+    // A key differing only in case is the same key.
+    QCOMPARE(outcome(find.find(list, 2, "BIANCHI")), "Found, row 0");
+    // A new key tests line 0 first, even when line 0 is the selected one.
+    QCOMPARE(outcome(find.find(list, 0, "bianch")), "Found, row 0");
     find.reset();
-    QCOMPARE(find.find(list, 2, "bianch").row, 0);
+    QCOMPARE(outcome(find.find(list, 2, "bianch")), "Found, row 0");
 }
 
 void TestSummaryLines::criterionOccurs_data()
